In the in-memory settings store, the typed reads and the inspection of a hive's raw value each look a name up in their own way. The rule that a value of the wrong type counts as absent is also spelled out twice, once for text and once for integers. Tests of settings code rely on this store, so the two versions must not drift apart. Please rework the lookups so that finding a name and judging its type are each defined in one place. What the store returns for any name, type or default must stay exactly as it is today.

The store keeps each hive as a map from a name to a variant that holds either a text or an `int32_t`. Three functions search that map for themselves: `TextOf`, `ReadInteger` and `Stored`. Each takes the hive's map, calls `find`, and compares the result with `end()`. They differ only in what they do next, yet a reader has to go through the same opening steps three times to see that.

The repeated search is a small matter, but the type rule matters more. `TextOf` gives null both for a missing name and for a name that holds an integer. `ReadInteger` has the same rule in another form: it returns `absent` early for a missing name, then asks `std::get_if<int32_t>` and returns `absent` again if the value is a text. The two agree today, but nothing ties them together. If someone made one of them more lenient, say by converting a numeric text, the other would keep the old rule without any warning.

I want two layers. The lower one, `FindValue`, answers whether the hive has this name and gives a pointer to the variant, whatever its type. The upper one, `FindTyped`, gives a pointer to the wanted type, or null. `Stored` needs the lower layer, because it has to report a value of either type. `TextOf` and `ReadInteger` need the upper one. `FindTyped` requires no separate check for a missing name, because `std::get_if` is specified to return null when it is given a null pointer.

The tempting shortcut is to build the typed reads on `Stored`, which already finds a value of any type. That does not work for `TextOf`: `Stored` returns a copy inside an optional, so a pointer taken from it would dangle as soon as `TextOf` returned. `ReadInteger` would be correct that way, but it would copy a whole text only to reject it. Pointers into the map avoid both problems, at the price of the lifetime rule that the comment on `TextOf` already states, so that warning moves to `FindValue`, where the pointer now originates.

The helpers can be templates in an unnamed namespace instead of private members. The map type is private to the class, but a function template can deduce it from its argument without naming it, and `mapped_type` is a public member of the map itself. The class declaration therefore stays as it is, and so does everything that includes it. I also include `<variant>` directly, since the new helper depends on `std::get_if`.

`ReadInteger` and `ReadText` both end by returning either the found value or the caller's default. A small `CopyOr` covers that for both types. It returns by value, so neither the map's storage nor the caller's `absent` escapes as a reference. `Stored` has a different result for a missing name, `std::nullopt`, so it keeps its own conditional and builds the optional explicitly from the variant.

Two examples show that the results hold. Suppose the user's hive has the integer 11 under `lFontSize`. `ReadInteger("lFontSize", 9)` finds the entry today, gets a pointer to the integer and returns 11. With the helpers, `FindTyped<int32_t>` gives that same pointer and `CopyOr` returns 11. Now suppose the name holds the text "5" instead. Today `std::get_if<int32_t>` gives null and the call returns 9. Afterwards `FindTyped<int32_t>` gives null for the same reason, and the result is again 9, not 5. A missing name also gives 9 both ways.

`Stored` must keep the distinction that the typed reads blur. For the text "5" it has to return an optional that holds a text, and only a missing name may give `std::nullopt`. Tests elsewhere in the program compare its result with `TValue(11)` and with `std::nullopt`, so both outcomes matter. This is why it uses `FindValue` and not the typed helper. Letter case needs no attention here, because the search still goes through the map's own `find` and therefore through the map's own comparison.

No test should need a new expectation. The cases worth pinning are the combinations of both stored types with `ReadInteger`, `ReadText` and `Stored`, plus a missing name for each of the three. An empty text and the integer 0 deserve a case too: both are present values, and they must come back as themselves and not as the default. They do, because `CopyOr` tests the pointer and not the value behind it.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "interpreter/script_text.h"
+
+namespace {
+
+// The value a hive holds under a name, whatever its type; null when the name is missing. The
+// pointer leads into the map: use it before that name is stored again.
+template <typename TMap>
+const typename TMap::mapped_type* FindValue(const TMap& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The value under a name when it has the wanted type. Null both for a missing name and for one
+// that holds the other type, so callers treat the wrong type as absent. Nothing is converted
+// between the types: a "5" stored as text is no integer.
+template <typename TWanted, typename TMap>
+const TWanted* FindTyped(const TMap& values, const std::string& name)
+{
+    // get_if gives null for a null pointer, so a missing name needs no check of its own.
+    return std::get_if<TWanted>(FindValue(values, name));
+}
+
+// A copy of the value found, or of `absent` when there is none.
+template <typename TWanted>
+TWanted CopyOr(const TWanted* found, const TWanted& absent)
+{
+    return found ? *found : absent;
+}
+
+}  // namespace
 
 bool TMemorySettingsStore::TNameLess::operator()(const std::string& a, const std::string& b) const
 {
@@ -15,13 +46,10 @@
                                         [](char x, char y) { return UpCaseChar(x) < UpCaseChar(y); });
 }
 
-// Null both for a missing name and for one that holds an integer, so callers treat the wrong type
-// as absent. The pointer leads into the map: use it before that name is stored again.
+// The whole text a hive holds under a name, or null, by the rules of FindTyped.
 const std::string* TMemorySettingsStore::TextOf(TSettingsHive hive, const std::string& name) const
 {
-    const THiveValues& values = Values(hive);
-    const auto found = values.find(name);
-    return found == values.end() ? nullptr : std::get_if<std::string>(&found->second);
+    return FindTyped<std::string>(Values(hive), name);
 }
 
 std::string TMemorySettingsStore::ReadSetting(const std::string& name)
@@ -39,12 +67,7 @@
 
 int32_t TMemorySettingsStore::ReadInteger(const std::string& name, int32_t absent)
 {
-    const THiveValues& values = Values(TSettingsHive::User);
-    const auto found = values.find(name);
-    if (found == values.end()) return absent;
-    // Nothing is converted between the types: a "5" stored as text gives `absent`, not 5.
-    const int32_t* number = std::get_if<int32_t>(&found->second);
-    return number ? *number : absent;
+    return CopyOr(FindTyped<int32_t>(Values(TSettingsHive::User), name), absent);
 }
 
 void TMemorySettingsStore::WriteInteger(const std::string& name, int32_t value)
@@ -54,8 +77,7 @@
 
 std::string TMemorySettingsStore::ReadText(const std::string& name, const std::string& absent)
 {
-    const std::string* text = TextOf(TSettingsHive::User, name);
-    return text ? *text : absent;
+    return CopyOr(TextOf(TSettingsHive::User, name), absent);
 }
 
 void TMemorySettingsStore::WriteText(const std::string& name, const std::string& text)
@@ -68,10 +90,8 @@
 std::optional<TMemorySettingsStore::TValue> TMemorySettingsStore::Stored(TSettingsHive hive,
                                                                          const std::string& name) const
 {
-    const THiveValues& values = Values(hive);
-    const auto found = values.find(name);
-    if (found == values.end()) return std::nullopt;
-    return found->second;
+    const TValue* value = FindValue(Values(hive), name);
+    return value ? std::optional<TValue>(*value) : std::nullopt;
 }
 
 void TMemorySettingsStore::Store(TSettingsHive hive, const std::string& name, TValue value)
